When a test starts a door through DoorProcess and the start itself fails, the test hardly learns why. A wrong working directory or a missing program only ends the child with 126 or 127. A standard stream or inherited descriptor that cannot be set up is not noticed at all, and inherit pairs past the 32nd are dropped in silence. The test then fails later, on something that looks like a fault in the door. A DoorProcess should either run the program as asked or throw from its constructor, naming what failed and the system's reason.

The DoorProcess constructor forks, and the child still has several things to do before it becomes the door. It sets up its standard streams, places the inherited descriptors, changes directory and calls execve. The parent does not follow any of this. It closes its copies of the slave and the pipe's write end, creates the ByteCollector, and returns an object that looks like a running door.

Only two of the child's steps report failure today, and both do so weakly. A failed chdir ends in _exit(126) and a failed execve in _exit(127), and errno is lost in both cases. The status reaches the test only through WaitExit. Most tests probably wait for output first, and WaitForOutput has a default deadline of 20 seconds. A missing program therefore costs the whole wait, and the failure then reads as if the door had never written its prompt.

The other steps report nothing. The results of ioctl and of each dup2 on the standard streams are ignored. In PlaceInherited the result of fcntl goes into parked without a check, and dup2 is called on it whatever it holds. If a test passes a descriptor that it has already closed, parked holds -1 and dup2 fails. The door then starts with nothing at the promised number. What the test sees is a door complaining about its line, although the mistake is in the test.

PlaceInherited also has a fixed array of 32 entries and caps count at 32, so a longer list is cut short without a word. I doubt that any test needs so many, but this is the same fault: the door does not get what was asked for, and nobody is told. The array exists because the child must not allocate memory. A vector copied before the fork meets that need too, since the child can overwrite the source half of each pair with its parked number.

To carry the reason back I use a pipe with both ends close-on-exec. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child first writes a small record with the step and errno, then exits. The parent needs no timer and no guess about how long a start takes, because one of the two always happens. I call this class StartReport and put it beside the other helpers for fork and exec.

The simpler choice would be to keep the exit codes and have the constructor look for an early 126 or 127. That cannot work reliably. A door may exit with 127 for reasons of its own, a shell script does so when a command is missing, and the parent would not know how long to wait before deciding. An exit status also has no room for errno next to the step. Checking the directory and the program before the fork is no better, because it repeats the kernel's rules and misses cases such as a script whose interpreter is missing.

The delicate part is the number of the report's own descriptor. PlaceInherited puts descriptors at numbers the test chooses, and one of those may be the number pipe2 has just handed out. The report therefore has to move out of the way before the second pass. I move it to 900 or above with F_DUPFD_CLOEXEC, after the sources are parked, so that the parked copies get the same numbers as today. The sweep that closes everything else from 3 to 1023 has to spare it, otherwise a failed chdir or execve could no longer be reported.

If the limit on open files is too low for a number of 900, the move fails and the report stays where it is. With an empty inherit list that is harmless, since no dup2 in PlaceInherited can hit it. With a non-empty list the parking itself fails under such a limit, and the child gives up before any target is overwritten. Today the same situation starts a door without its descriptors.

In the parent, the order after the fork matters. The report's write end must be closed before reading, or end of file would never come, so Await does that first. When a record arrives, Await also has to reap the child. A constructor that throws does not get its destructor run, so nothing else would collect the zombie. The terminal master or the pipe's read end is a member of type Fd and is closed as usual when the exception leaves the constructor.

The exception goes through Fail, like the other errors in the constructor, so it is a std::runtime_error ending in the text for errno. Fail reads errno itself, so Await builds the message first and sets errno from the record immediately before the call. In the child, GiveUp copies errno before it does anything else. It uses only write and _exit, which are safe after a fork in a process with threads.

Take program "./missing" with dir "/tmp". Today execve fails with ENOENT, the child exits, the constructor returns, and WaitExit yields 127. With the report, the child sends Step::Program and ENOENT, and the constructor throws "cannot start ./missing: No such file or directory". If dir is "/nowhere" instead and the program is "./vornhalt", today's status is 126, and the new message is "cannot start ./vornhalt: directory "/nowhere": No such file or directory".

Now take an inherit list of {7, -1}. Today fcntl returns -1, dup2 fails, and the program starts with nothing at 7, because the sweep merely skips that number. With the report, the constructor throws "cannot start ./vornhalt: inherited descriptors: Bad file descriptor". The check goes no further than whether the descriptor can be duplicated. A valid descriptor of the wrong kind still reaches the door, and judging that is the door's business.

One change in timing comes with this. The constructor now waits for the exec, so when it returns normally the child has either become the program or been ended by a signal on the way. The second case leaves no record, and Await returns, so the status shows up through WaitExit as it does now. The collector starts slightly later, but what the door writes before then stays in the terminal or the pipe. A test that expected 126 or 127 for a start that fails before the program runs would have to expect the exception instead. An exit status from a program that did start is not touched.

Tests should pin down the missing program, the missing directory and a closed inherited descriptor, each with the exception and its text. A further one should inherit a descriptor at a low number such as 5, which the report's pipe may itself hold, and check that the door can use it and that a missing program is still reported. A list of more than 32 pairs is worth one case as well, with a program that looks at the last number.

@@ -5,7 +5,8 @@
  * screen. CallerLine plays a remote caller over a socket and can strip telnet commands from what
  * arrives. Waiting is mostly done by polling a predicate until a deadline, so a test waits for a
  * state, acts, then waits for the result. DoorDir supplies a temporary directory to run in, and
- * the functions at the end write drop files and check the player file.
+ * the functions at the end write drop files and check the player file. A DoorProcess whose program
+ * cannot be started throws from its constructor, naming the step that failed and the reason.
  */
 #include "tests/e2e/harness.h"
 
@@ -103,6 +104,68 @@
   }
 };
 
+// Tells the parent why a forked child could not become the program it was meant to run. Both ends
+// of the pipe are close-on-exec: an exec that succeeds closes the child's end, and the parent
+// reads end of file; a step that fails sends its name and errno first.
+class StartReport {
+ public:
+  enum class Step { Streams, Inherit, Directory, Program };
+
+  StartReport() {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) Fail("pipe2");
+    read_.Reset(p[0]);
+    write_.Reset(p[1]);
+  }
+
+  int child_end() const { return write_.get(); }
+
+  // In the child: leaves the low numbers free. Where the limit on open files forbids that, the
+  // descriptor stays as it is.
+  void MoveUp(int lowest) {
+    const int moved = fcntl(write_.get(), F_DUPFD_CLOEXEC, lowest);
+    if (moved >= 0) write_.Reset(moved);
+  }
+
+  // In the child, straight after the call that failed. _exit is used so that the child does not
+  // flush the parent's stdio buffers a second time.
+  [[noreturn]] void GiveUp(Step step) const {
+    const Failure failure{step, errno};
+    WriteAllTo(write_.get(), {reinterpret_cast<const char*>(&failure), sizeof failure});
+    _exit(127);
+  }
+
+  // In the parent: waits until |child| has become |program|. If a step failed, reaps the child and
+  // throws.
+  void Await(pid_t child, const std::string& program, const std::string& dir) {
+    write_.Reset();  // with this copy open the end of file would never come
+    Failure failure{};
+    ssize_t n;
+    do {
+      n = ::read(read_.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string what = "cannot start " + program;
+    switch (failure.step) {
+      case Step::Streams: what += ": standard streams"; break;
+      case Step::Inherit: what += ": inherited descriptors"; break;
+      case Step::Directory: what += ": directory \"" + dir + "\""; break;
+      case Step::Program: break;
+    }
+    errno = failure.error;
+    Fail(what);
+  }
+
+ private:
+  struct Failure {
+    Step step;
+    int error;
+  };
+  Fd read_, write_;
+};
+
 // In the child, between fork and exec: the signal state a BBS gives a door.
 void ResetSignals() {
   // The signal mask and ignored signals survive exec, so without this the door would start with
@@ -114,24 +177,29 @@
 }
 
 // In the child: the inherited descriptors at their numbers, every other one above 2
-// closed.
-void PlaceInherited(const std::vector<std::pair<int, int>>& inherit) {
+// closed, except the one |report| needs until the exec. Overwrites the sources in |inherit|,
+// which is therefore a copy made before the fork.
+void PlaceInherited(std::vector<std::pair<int, int>>& inherit, StartReport& report) {
   // Two passes, because a target number may also be the source of another pair. With {5, 6} and
   // {6, 5}, a direct dup2 onto 5 would destroy the source of the second pair. Parking copies from
   // 900 upwards first keeps the sources out of reach, provided the limit on open files is higher
-  // than that and no target lies up there. Pairs past the 32nd are ignored.
+  // than that and no target lies up there.
   constexpr int kParking = 900;
-  int parked[32];
-  const size_t count = inherit.size() < 32 ? inherit.size() : 32;
-  for (size_t i = 0; i < count; ++i) parked[i] = fcntl(inherit[i].second, F_DUPFD, kParking);
+  for (auto& [number, source] : inherit) {
+    source = fcntl(source, F_DUPFD, kParking);
+    if (source < 0) report.GiveUp(StartReport::Step::Inherit);
+  }
+  // The report's descriptor may have one of the target numbers too.
+  report.MoveUp(kParking);
   // dup2 leaves close-on-exec off on the new descriptor, so it stays open in the door even if the
   // source was marked.
-  for (size_t i = 0; i < count; ++i) dup2(parked[i], inherit[i].first);
+  for (const auto& [number, source] : inherit)
+    if (dup2(source, number) < 0) report.GiveUp(StartReport::Step::Inherit);
   // This sweep also closes the parked copies it meets, so the door does not hold a second
   // descriptor for the same socket.
   for (int fd = 3; fd < 1024; ++fd) {
-    bool keep = false;
-    for (size_t i = 0; i < count; ++i) keep = keep || inherit[i].first == fd;
+    bool keep = fd == report.child_end();
+    for (const auto& pair : inherit) keep = keep || pair.first == fd;
     if (!keep) close(fd);
   }
 }
@@ -620,7 +688,7 @@
 
 // Everything that allocates memory is prepared before fork; the child only makes system calls on
 // what is ready. The slave and the pipe's write end are locals because the parent must give them
-// up after the fork.
+// up after the fork. Waits for the exec, and throws if the child could not get that far.
 DoorProcess::DoorProcess(const SpawnOptions& options) {
   std::map<std::string, std::string> env = CleanEnvironment();
   // The test's own variables replace those of the clean environment.
@@ -652,6 +720,8 @@
     pipe_write.Reset(p[1]);
   }
 
+  std::vector<std::pair<int, int>> inherit = options.inherit;
+  StartReport report;
   pid_ = fork();
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
@@ -660,31 +730,28 @@
     // session leader, and the kills of -pid_ elsewhere need the group.
     setsid();
     if (slave.valid()) {
-      ioctl(slave.get(), TIOCSCTTY, 0);
-      dup2(slave.get(), 0);
-      dup2(slave.get(), 1);
-      dup2(slave.get(), 2);
+      if (ioctl(slave.get(), TIOCSCTTY, 0) != 0 || dup2(slave.get(), 0) < 0 ||
+          dup2(slave.get(), 1) < 0 || dup2(slave.get(), 2) < 0)
+        report.GiveUp(StartReport::Step::Streams);
     } else {
       // Without a terminal the door reads end of file at once, and its output and error text share
       // the pipe.
       int null = open("/dev/null", O_RDONLY);
-      dup2(null, 0);
-      dup2(pipe_write.get(), 1);
-      dup2(pipe_write.get(), 2);
+      if (null < 0 || dup2(null, 0) < 0 || dup2(pipe_write.get(), 1) < 0 ||
+          dup2(pipe_write.get(), 2) < 0)
+        report.GiveUp(StartReport::Step::Streams);
     }
     // Has to follow the dup2 calls above, because it closes the slave and pipe descriptors they
     // copy from. A pair that names 0, 1 or 2 replaces what was just set up there.
-    PlaceInherited(options.inherit);
-    // Failures end with the shell's codes, 126 for the directory and 127 for the program, and
-    // reach the test through WaitExit. _exit is used so that the child does not flush the parent's
-    // stdio buffers a second time.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    PlaceInherited(inherit, report);
+    if (chdir(dir.c_str()) != 0) report.GiveUp(StartReport::Step::Directory);
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    _exit(127);
+    report.GiveUp(StartReport::Step::Program);
   }
   // The door holds the only slave and write ends now, so their end shows as EIO/EOF.
   slave.Reset();
   pipe_write.Reset();
+  report.Await(pid_, options.program, dir);
   output_ = std::make_unique<ByteCollector>(master_.valid() ? master_.get() : pipe_.get());
 }
 
